With --sponsorblock, taking every sponsor category except one or two means typing out all the others, and that list misses any category added later. Let a user put a minus sign before a category to leave it out, as in remove:all,-intro, or mark:-intro for everything else. Exclusions that leave no category should give an error. Values accepted today must keep their meaning.

Today the text after the colon is lowercased, split on commas and used directly as the category list. The word `all` is understood only when it is the whole list, because `categories` is compared with a list holding just that one entry. Every other entry must be in `known`, so there is no way to say "everything but this one". A user who wants that has to write out the rest by hand, and the written list does not follow `Clips::sponsorCategories()` when it grows.

Take `remove:all,-intro`. The present lines build the list `all`, `-intro`, which is not equal to the list holding only `all`, so it is not expanded. Neither entry is a known category, and the value ends with the message that lists the categories. In the new lines `-intro` goes into `excluded` without its minus sign and `categories` holds only `all`. That expands to `known`, and then `intro` is taken out. `mark:-intro` fails today for the same reason. It will give the same categories as `mark:all,-intro`, because a value with nothing but exclusions can only sensibly start from the full list.

I could apply the names from left to right, with each one adding or removing as it comes. Then `-intro,all` would bring `intro` back, which is easy to get wrong on a command line. Collecting the exclusions first and removing them at the end makes the order irrelevant. It also leaves the existing comparison with `all` usable as it is, and a plain list such as `sponsor,intro` still passes through unchanged, in the order typed. I leave `all,sponsor` as the error it is today, since mixing `all` with a plain name adds nothing.

An exclusion can also empty the list, as in `mark:sponsor,-sponsor`. Passing on an empty list would hide a contradictory request, so this case gets its own message. The condition also requires that something was excluded, because `remove:` with nothing after the colon gives an empty list without a category error today, and that should not change. Excluded names need the same check against `known` as the others, otherwise a typo such as `-intor` would silently exclude nothing. I do that check after the test for an empty list, so for `mark:foo,-foo` the unknown name is what gets reported. A lone minus sign becomes an empty name and fails the same check.

Tests should pin that `remove:all,-intro`, `remove:-intro` and `remove:-intro,all` all store the known categories without `intro`, in the order `Clips::sponsorCategories()` gives. They should also cover an unknown exclusion, an exclusion that leaves nothing, and the unchanged results for a bare action, for `all` and for a plain list. Excluding a category that the list does not contain, as in `mark:sponsor,-intro`, is harmless and should simply give `sponsor`.

@@ -14,7 +14,9 @@
 namespace {
 
 // Splits "ACTION[:CATEGORIES]". For "mark:sponsor,intro" the action is "mark" and the categories
-// are [sponsor, intro]. Both "remove" and "remove:all" take every known category.
+// are [sponsor, intro]. Both "remove" and "remove:all" take every known category. A category with
+// a minus sign before it is left out, wherever it stands: "remove:all,-intro" and "remove:-intro"
+// both take every known category but intro.
 bool takeSponsor(MediaChoices &c, QString &error, const QString &value)
 {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
@@ -22,14 +24,29 @@
     // is only the action.
     const QString action = value.left(colon).toLower();
     const QStringList known = Clips::sponsorCategories();
-    QStringList categories =
+    const QStringList names =
         colon < 0 ? known
                   : value.mid(colon + 1).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (categories == QStringList{QStringLiteral("all")})
+    QStringList categories;
+    QStringList excluded;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('-')))
+            excluded << name.mid(1);
+        else
+            categories << name;
+    }
+    // A value that only excludes starts from every known category, as "all" does.
+    if (categories == QStringList{QStringLiteral("all")}
+        || (categories.isEmpty() && !excluded.isEmpty()))
         categories = known;
-    // Each unknown category overwrites the same message, so at most one error is kept whatever the
-    // number of bad names.
-    for (const QString &category : std::as_const(categories)) {
+    for (const QString &category : std::as_const(excluded))
+        categories.removeAll(category);
+    if (categories.isEmpty() && !excluded.isEmpty())
+        error = QStringLiteral("--sponsorblock must leave at least one category");
+    // Excluded names must be known too. Each unknown category overwrites the message, so at most
+    // one error is kept whatever the number of bad names.
+    const QStringList mentioned = categories + excluded;
+    for (const QString &category : mentioned) {
         if (!known.contains(category))
             error = QStringLiteral("--sponsorblock categories are ") + known.join(QLatin1Char(','));
     }
